In the memory view, a word write attempted after the processor has been continued is dropped silently, and bad input gets a message that blames both boxes. The view should give the reason for these refusals, and the message should go once the user edits either box.

writeWord() asks processorStill() again because the write button's state dates from the last refresh. If the processor has been continued since then, the function simply returns. The button looked usable, the click changes nothing, and status keeps whatever text it had, which may be an older error about something else. A user can easily take that for a successful write.

The parse check has a related weakness. It joins both parseHexAddress calls in one condition, so a mistake in either box gives "Address and value are hex numbers". With 0x8000 as the address and 12g4 as the value, which the parser should reject, that text does not say that only the value is wrong. Once the checks are separate, the same input gives "Value is not a hex number". If both boxes are wrong, the address is reported first and the value on the next attempt.

For the refused write I want status to read "Not written: processor 1 was not paused" when processor() gives 1. Taking the number from processor() names the processor that was actually checked, not the raw text of the processor box. The past tense matters, because the label stays up after the processor pauses and a present-tense claim would then be false. I say "not paused" instead of "running" because processorStill() is also false while a request is pending. The write itself stays forbidden in that state, since that check is the whole point of asking again.

More specific messages also go stale more visibly: "Value is not a hex number" beside a corrected value would mislead. Clearing status on textEdited of writeAddress and writeValue solves that. Clearing it in refresh() would not work, because the timer calls that too and would wipe the message before it could be read. textEdited does not fire for setText, so a test of the clearing has to simulate typing. Tests should also pin down one bad box at a time, and a processor continued between a refresh and the click, with the memory word unchanged in each case.

@@ -68,6 +68,10 @@
     connect(addressBox, &QLineEdit::textEdited, this, [this] { refresh(); });
     connect(follow, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(write, &QPushButton::clicked, this, [this] { writeWord(); });
+    // A message about a refused write speaks of the boxes as they were, so it goes once either is
+    // edited. refresh() leaves it alone: the timer would wipe it before it could be read.
+    connect(writeAddress, &QLineEdit::textEdited, this, [this] { status->clear(); });
+    connect(writeValue, &QLineEdit::textEdited, this, [this] { status->clear(); });
     timer->start(MemoryViewRefreshMs);
     // The timer's first tick is a whole interval away, so the first dump is drawn now.
     refresh();
@@ -117,10 +121,16 @@
     uint32_t address, value;
     // Asked again because the button's state dates from the last refresh, and the processor may
     // have been continued since.
-    if (!processorStill()) return;
-    if (!parseHexAddress(writeAddress->text().toStdString(), address) ||
-        !parseHexAddress(writeValue->text().toStdString(), value)) {
-        status->setText(QStringLiteral("Address and value are hex numbers"));
+    if (!processorStill()) {
+        status->setText(QStringLiteral("Not written: processor %1 was not paused").arg(processor()));
+        return;
+    }
+    if (!parseHexAddress(writeAddress->text().toStdString(), address)) {
+        status->setText(QStringLiteral("Address is not a hex number"));
+        return;
+    }
+    if (!parseHexAddress(writeValue->text().toStdString(), value)) {
+        status->setText(QStringLiteral("Value is not a hex number"));
         return;
     }
     // Rounds down to a word boundary: 0x8003 becomes 0x8000, which is word 0x2000 below. The sum
